Some metadata sources write a book's place in its series into the series name, for example "Saga #3", "Saga, #3" or "Saga (#3)". Today the offer keeps that whole text as the series, so the volumes of one series carry different series names, and the position stays empty unless the source also sends it separately. When the series text ends this way, the offer should carry the bare name and the number as the series position. If the source also gives a separate position that disagrees with the number, keep both as they were sent.

In candidates_to_metadata, the series of a match is the trimmed raw.series and nothing more. If that leaves a text, raw.series_index is copied beside it. Nothing looks inside the series text, so a source that writes the position into the name gets it back as part of the name.

Take a match whose series is "Saga #3" and which has no series_index. The present lines give metadata.series the value "Saga #3" and leave metadata.series_index empty. The next volume becomes "Saga #4", also without a position. To anything that compares series names, these are two different series, and Filter and SeriesMark both identify a series by its name. If the user accepts such offers, the volumes probably do not group, and they cannot be ordered by position. With the new lines the same match gives "Saga" and 3, and the next one gives "Saga" and 4.

The right place is where the raw match becomes a Metadata, before normalize_metadata runs. That function is the one normalisation for every metadata change, including what a user types. Taking a name apart there would rewrite names that someone entered on purpose. Here the text comes from a source and is only an offer, so interpreting it is part of this function's work. The title, the authors and the identifiers play no part in this, so the cover query stays as it is.

I want to recognise few forms and be strict about them. The mark is the last '#', followed by a plain number that runs to the end of the text. An optional pair of round brackets may enclose both, and one comma before the mark is dropped with it. White space has to stand before the mark or before its opening bracket. Without that condition a name such as "C#3" would be split, although the '#' there probably belongs to the word. I leave out "Saga [3]" and "Saga, Book 3": square brackets can just as well hold a year, and words for a volume depend on the language. A wrong split damages a good name, while a missed one only leaves things as they are today.

A separate position from the source needs its own rule. If it equals the number in the name, the two agree, and only the name needs cleaning. For example, "Saga (#2.5)" with series_index 2.5 keeps the full text as its name today, while the new lines give "Saga" and 2.5. If the two differ, as with "Saga #3" and a series_index of 1, I cannot tell which one is right. Preferring either would silently discard the other, so both stay as sent and the user can see the contradiction in the offer.

Reading the number deserves some care, because the rule above compares floating-point values exactly. I accept only ASCII digits with at most one decimal point, which may be neither the first nor the last character. The digits accumulate as a whole number and are divided once by a power of ten. With at most nine characters both operands are exact as double, so the single division gives the same value as reading the decimal text correctly. The result for "2.5" therefore equals a 2.5 that arrived as a JSON number. A conversion from the standard library would be shorter, but std::stod depends on the locale and also accepts signs and exponents, and std::from_chars for double is missing from some standard libraries still in use.

The limit of nine characters also means that the result is always finite, and it cannot be negative because no sign is accepted. A position read from the name therefore always passes the series position check in normalize_metadata. It cannot cause the retry that resets series_index and published together. Leading zeros are harmless, so "Saga #03" gives 3.

Some texts must stay whole. "#3" alone, "(#3)" and ", #3" have no name in front of the number, and an offer with a position but no series would contradict the rule that a position needs a series. "Saga #3)" and "Saga (#3" have unbalanced brackets, and "Saga #3-4" does not end in a single number. In these cases the function returns nothing, and the name and series_index are assigned just as they are now.

The retry branch keeps its behaviour, but its comment should be more exact. If a source sends "Saga #3" with a series_index of -1, the two disagree, so the text stays "Saga #3". The tidy-up then refuses -1, and the retry drops it together with the date. The name that survives still contains the number, and the comment should say so. The comment at the top of the file should also mention the new step, since it summarises what happens to a match.

A test should pin down the three accepted spellings without a separate position, one equal position, one differing position, a fraction, and a few texts that stay whole, among them "C#3" and "#3". It should also check that a plain name with a separate position comes out unchanged, because that is the usual case. One cost remains: a series whose real name ends in a separated "#" and a number loses that ending, which I accept because the user still sees the offer before taking it.

@@ -3,9 +3,13 @@
  * candidates_to_metadata takes over the raw matches, fills a Metadata from each, has
  * normalize_metadata tidy it and pairs it with a cover query; write_metadata_candidate then puts
  * one such pair on a JsonWriter. A match that cannot be made usable is dropped silently, so the
- * result may be shorter than the input, or empty, without being an error.
+ * result may be shorter than the input, or empty, without being an error. A position that a
+ * source writes at the end of the series name ("Saga #3") is moved into the series position.
  */
 #include "app/metadata/metadata_candidates.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/commands/book_record_json.hpp"
 #include "core/base/text.hpp"
@@ -21,6 +25,51 @@
     auto trimmed = trim_white_space(*text);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// The value of a plain decimal number such as 3, 03 or 2.5; none for a sign, an exponent or any
+// other text. With at most nine characters the digits and the scale are exact, so the result
+// equals the same number read from JSON.
+std::optional<double> plain_number(std::string_view text) {
+    if (text.empty() || text.size() > 9 || text.front() == '.' || text.back() == '.') return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    bool after_point = false;
+    for (const char c : text) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (after_point) scale *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits / scale;
+}
+
+struct NumberedSeries {
+    std::string name;
+    double position;
+};
+
+// The parts of a trimmed series text that ends in its position: "Saga #3", "Saga, #3" or
+// "Saga (#3)". None for any other text, for a mark inside a word ("C#3") and without a name.
+std::optional<NumberedSeries> split_series_position(std::string_view series) {
+    const std::size_t mark = series.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view before = series.substr(0, mark);
+    std::string_view number = series.substr(mark + 1);
+    if (before.ends_with('(') && number.ends_with(')')) {
+        before.remove_suffix(1);
+        number.remove_suffix(1);
+    }
+    const auto position = plain_number(number);
+    std::string_view name = trim_white_space_end(before);
+    if (!position || name.size() == before.size()) return std::nullopt;
+    if (name.ends_with(',')) name = trim_white_space_end(name.substr(0, name.size() - 1));
+    if (name.empty()) return std::nullopt;
+    return NumberedSeries{std::string(name), *position};
 }
 
 std::string compact_json(const JsonValue& value) {
@@ -59,7 +108,15 @@
         metadata.tags = std::move(raw.tags);
         for (const auto& [type, value] : identifiers) metadata.identifiers.push_back(type + ":" + value);
         metadata.series = trimmed_or_none(raw.series);
-        if (metadata.series) metadata.series_index = raw.series_index;
+        if (metadata.series) {
+            metadata.series_index = raw.series_index;
+            auto numbered = split_series_position(*metadata.series);
+            // Where the source's own position differs from the one in the name, both stay as sent.
+            if (numbered && raw.series_index.value_or(numbered->position) == numbered->position) {
+                metadata.series = std::move(numbered->name);
+                metadata.series_index = numbered->position;
+            }
+        }
         metadata.publisher = trimmed_or_none(raw.publisher);
         if (raw.comments_html) {
             std::string description = html_to_text(*raw.comments_html);
@@ -70,7 +127,7 @@
 
         if (!normalize_metadata(metadata)) {
             // The series position and the date are given up together, whichever caused the
-            // refusal; the series name stays.
+            // refusal; the series name stays, with a differing position that is written in it.
             metadata.series_index.reset();
             metadata.published.reset();
             if (!normalize_metadata(metadata)) continue;
